BoolList entries go through the archive one byte per call. WriteBoolList, ReadBoolList and ReadSizedBoolList each make a separate archive operation for every flag, and the stored entries that a shorter list has no room for are dropped one by one as well. WriteBoolListText likewise builds its output a character at a time. Please make these four functions move entries in bulk, so that the number of archive operations no longer grows by one per flag. The stored bytes, the text form, the defaults, the stream position after a read and the "File corrupted!" checks must stay exactly as they are.

WriteBoolList writes the count as an int32_t and then sends each entry through operator<< as a uint8_t. In Archive, that operator ends in a Write call of one byte. A list of 300 entries therefore costs 301 Write calls: one for the count and 300 for the flags. Each call passes through the archive to the virtual Write of the underlying File, only to move a single 0 or 1.

The loading side has the same shape. ReadEntry is a Get<uint8_t> compared with 0, and both readers call it once per entry. ReadBoolList also has a trailing loop that calls Get<uint8_t> once for each stored entry beyond the list's length. The cost is therefore tied to the stored count, even when most of the stored bytes are discarded. The data is already a contiguous run of bytes, so nothing in the format requires this.

Archive offers what is needed in Write and Read, which take a pointer and a size. The obstacle is BoolList itself: it is a std::vector<bool>, packed one bit per entry, so it has no byte array to hand over. The entries must be expanded into bytes somewhere. I use a local buffer of 256 bytes, defined by kBlockSize, and move one buffer at a time.

The obvious alternative is a std::vector<uint8_t> as long as the whole list, which would allow a single Read or Write. I prefer the fixed block because it allocates nothing, whatever the count is. That matters most in ReadBoolList, where the stored count can be much larger than the list, and a buffer of that size would be allocated mainly for bytes that are thrown away. With the block, 300 entries take two transfers after the count, one of 256 bytes and one of 44, which is already far from 300.

For reading, one helper can serve both readers. ReadEntries takes the archive, the list and the stored count, and it reads exactly that many bytes in blocks. Byte i sets entry i for as long as the list has an entry i, and any further bytes are read but not used. ReadSizedBoolList has resized the list to the stored count by then, so each byte finds an entry. ReadBoolList gets the skipping of surplus entries from the same loop and needs no second one.

I considered skipping the surplus with a Seek on the archive's file, since the count has been checked against the remaining bytes. I leave that out. Reading through the archive keeps its direction check and its exact-size rule in force for the skipped bytes, as today, and the surplus is probably small in practice.

ReadBoolList currently counts its int32_t stored down to zero while it fills the list. In the new form the raw value goes into count, and stored becomes a size_t that is 0 whenever count is 0 or less. The guarded CheckCount call can then stay as it is: a negative count still skips the check, still reads no entries and still gives the default to each entry. The comment about such counts also remains true.

Two small inputs show that the results hold. Take a list of four entries, a default of true and a stored count of 2 followed by the bytes 1 and 0. Today the loop reads entries 0 and 1, then assigns the default twice, giving true, false, true, true. The new code reads both bytes in one Read, sets entries 0 and 1, and fills from index 2 with the default, so the list is the same. Now take a list of two entries and the stored bytes 0, 1, 1. Both forms give false, true and leave the stream after the third byte.

The sized reader keeps its order of operations: the count is read as unsigned, checked, and only then used for the resize. I touch only the loop after the resize. A stored byte other than 0 or 1 must still count as true, because ReadEntry compares with 0, and ReadEntries makes the same comparison on each byte of the block. A count of 0 enters neither block loop, so no zero-length Read or Write takes place.

One difference exists on failure. If the file fails partway through a block, none of that block's entries are set, whereas today the entries before the failing byte are. A short stream does not get that far, because CheckCount rejects it before the first entry is read in both readers. What remains is a genuine I/O failure, where an exception leaves the list incomplete in either form, so I accept this.

WriteBoolListText grows the string by one character at a time and tests i on each round to decide on a tab. The length is known in advance: n entries take 2n - 1 characters. I append that many tabs at once and then write each digit at start + 2 * i. With text "x" and the entries true, false, true, five tabs are appended and the digits land at positions 1, 3 and 5, which gives "x1", tab, "0", tab, "1" as before. The empty list must return first, because 2n - 1 would wrap around. I avoid reserve here: the preset code also appends single cells to a growing string through this function, and repeated exact reservations could defeat the string's own growth policy on some libraries.

Tests should pin the block boundaries, since that is where new mistakes could hide. Lists of 255, 256, 257 and 300 entries should round-trip through both readers, with a pattern that does not repeat at 256. ReadBoolList also needs a case where the list ends inside the first block while the stored count runs into the second, followed by another value in the stream to prove the alignment. For text, the empty list and a non-empty starting string are the cases to check. The signatures stay the same, so callers need no change, and std::min requires only the algorithm header.

@@ -9,6 +9,7 @@
 #include "platform/Archive.h"
 #include "platform/Format.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -40,9 +41,21 @@
     return true;
 }
 
-bool ReadEntry(platform::Archive& archive)
+// Entries, of one byte each, that go through the archive in one call.
+constexpr size_t kBlockSize = 256;
+
+// Reads count stored bytes. Byte i sets entry i of the list, to true unless the byte is 0; bytes
+// beyond the list's length are dropped.
+void ReadEntries(platform::Archive& archive, BoolList& list, size_t count)
 {
-    return archive.Get<uint8_t>() != 0;
+    uint8_t block[kBlockSize];
+    for (size_t first = 0; first < count; first += kBlockSize)
+    {
+        const size_t size = std::min(kBlockSize, count - first);
+        archive.Read(block, size);
+        for (size_t i = 0; i < size && first + i < list.size(); ++i)
+            list[first + i] = block[i] != 0;
+    }
 }
 
 } // namespace
@@ -50,34 +63,31 @@
 void WriteBoolList(platform::Archive& archive, const BoolList& list)
 {
     archive << static_cast<int32_t>(list.size());
-    for (bool entry : list)
-        archive << static_cast<uint8_t>(entry ? 1 : 0);
+    // The list is packed in bits, so its entries are spread to bytes one block at a time.
+    uint8_t block[kBlockSize];
+    for (size_t first = 0; first < list.size(); first += kBlockSize)
+    {
+        const size_t size = std::min(kBlockSize, list.size() - first);
+        for (size_t i = 0; i < size; ++i)
+            block[i] = list[first + i] ? 1 : 0;
+        archive.Write(block, size);
+    }
 }
 
 void ReadBoolList(platform::Archive& archive, BoolList& list, bool defaultValue)
 {
-    int32_t stored = archive.Get<int32_t>();
+    const int32_t count = archive.Get<int32_t>();
+    const size_t stored = count > 0 ? static_cast<size_t>(count) : 0;
     // A count of 0 or less is not checked; it acts as an empty list and gives each entry the
     // default.
     if (stored > 0)
         archive.CheckCount(static_cast<uint64_t>(stored), 1);
-    for (size_t i = 0; i < list.size(); ++i)
-    {
-        // With four entries and two stored bytes, entries 0 and 1 are read and entries 2 and 3
-        // take the default.
-        if (stored > 0)
-        {
-            list[i] = ReadEntry(archive);
-            --stored;
-        }
-        else
-        {
-            list[i] = defaultValue;
-        }
-    }
     // Entries the list has no room for are skipped.
-    for (; stored > 0; --stored)
-        archive.Get<uint8_t>();
+    ReadEntries(archive, list, stored);
+    // With four entries and two stored bytes, entries 0 and 1 are read and entries 2 and 3
+    // take the default.
+    for (size_t i = stored; i < list.size(); ++i)
+        list[i] = defaultValue;
 }
 
 void ReadSizedBoolList(platform::Archive& archive, BoolList& list)
@@ -88,18 +98,19 @@
     // 4294967295.
     archive.CheckCount(stored, 1);
     list.resize(stored);
-    for (size_t i = 0; i < list.size(); ++i)
-        list[i] = ReadEntry(archive);
+    ReadEntries(archive, list, stored);
 }
 
 void WriteBoolListText(std::string& text, const BoolList& list)
 {
+    if (list.empty())
+        return;
+    // The whole length is appended as tabs; the digits then replace every second one, so a tab
+    // is left between each two entries.
+    const size_t start = text.size();
+    text.append(2 * list.size() - 1, '\t');
     for (size_t i = 0; i < list.size(); ++i)
-    {
-        if (i > 0)
-            text += '\t';
-        text += list[i] ? '1' : '0';
-    }
+        text[start + 2 * i] = list[i] ? '1' : '0';
 }
 
 void ReadBoolListText(std::string_view& text, BoolList& list, bool defaultFlag)
